At start-up the splash card holds the program for a fixed two seconds, and during that time nothing the user does has any effect. Someone who opens the planner several times a day has to sit the pause out each time.

Let the user cut the pause short by clicking the card, or by pressing Escape, Enter or Space. Closing the card should end the pause too. Other keys and the auto-repeat of a held key should not end it. A user who does nothing should still see the card for the same two seconds.

showSplash shows the card, processes events until its window is exposed or 1000 ms have passed, repaints it, and then calls QThread::msleep(2000). That last call is the cause of the problem. It puts the GUI thread to sleep, so no event is delivered for two seconds. A click or key press made in that time cannot shorten the wait, a request to close the card is not handled, and the card cannot repaint if another window passes over it.

The pause therefore has to become one in which events are delivered. I replace the sleep with a local QEventLoop and a single-shot timer that calls its quit slot after 2000 ms. Calling processEvents repeatedly, as the exposure wait above does, is the pattern already at hand. However, processEvents with a time limit returns as soon as the queue is empty, so that loop would keep a processor core busy for two seconds. A running QEventLoop sleeps between events.

To recognise the user's wish I use a small event filter, SplashSkip, which holds a reference to the loop. Handling the input inside frmSplash would be the other natural place, but the same window also serves as the About box, where it has an OK button that closes it. Skipping belongs only to the start-up pause, so it stays beside the code that pauses. I install the filter on the application rather than on the card, because a press then counts whichever object in the window receives it first.

Not every key should count. Alt on its own is usually the start of Alt+Tab, and a user who switches windows has not asked to skip anything. The filter therefore accepts Escape, Return, the keypad's Enter and Space, and lets other keys through to the card. It also ignores a key event that isAutoRepeat marks as a repeat, since a user may start the program with Enter and hold the key slightly too long. Any mouse button counts. The filter consumes the presses it accepts, so the card does not handle them as well.

Closing the card is a separate case. Once the loop delivers events, a window manager's close request really closes the window, and without further handling the program would then wait out the rest of the two seconds with nothing on screen. The filter quits the loop on QEvent::Close but does not consume the event, so the close itself goes ahead.

The lifetimes are simple. The loop is declared before the filter, so the filter is destroyed first, and Qt drops a destroyed object from the application's filters. The timer has the loop as its receiver, so after an early skip the pending timeout has no object left to call. I ask for Qt::PreciseTimer because a single shot of 2000 ms is otherwise coarse and may fire up to five per cent early, which would shorten the card's time for a user who does nothing. QThread has no other use in this function, and its include goes with the sleep.

Take Escape pressed 300 ms into the pause. At present the thread sleeps for the remaining 1700 ms and showSplash returns after the full 2000 ms. With the loop, the filter sees the KeyPress, skips returns true, the loop quits, and showSplash returns at about 300 ms. If the user presses A at the same moment, skips returns false and the card stays for 2000 ms, as it does now.

A test should pin down four things: an accepted key and a mouse press each end the pause early, a letter key and an auto-repeated Enter do not, a close request ends it, and with no input the card stays for two seconds. The functions are local to this source file, so such a test probably has to start the program and send input to its window. Whether the card receives keyboard focus depends on the window manager and still has to be checked by hand, but a click does not rely on focus.

@@ -2,8 +2,11 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFileInfo>
-#include <QThread>
+#include <QKeyEvent>
+#include <QTimer>
 #include <QWindow>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,41 @@
 namespace torvane {
 namespace {
 
+// Ends the splash's pause early when the user clicks, presses Escape, Enter or Space, or closes
+// the card. Other keys (Alt on the way to another window, say) leave the card up.
+class SplashSkip : public QObject {
+ public:
+  explicit SplashSkip(QEventLoop& pause) : m_pause(pause) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        if (!skips(static_cast<const QKeyEvent&>(*event))) break;
+        m_pause.quit();
+        return true;
+      case QEvent::MouseButtonPress:
+        m_pause.quit();
+        return true;
+      case QEvent::Close:
+        m_pause.quit();
+        break;  // the card still closes
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The repeats of a key held down since the program was started do not count.
+  static bool skips(const QKeyEvent& key) {
+    if (key.isAutoRepeat()) return false;
+    return key.key() == Qt::Key_Escape || key.key() == Qt::Key_Return ||
+           key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+  }
+
+  QEventLoop& m_pause;
+};
+
 void showSplash(QApplication& app) {
   frmSplash splash;
   splash.show();
@@ -30,7 +68,12 @@
     app.processEvents(QEventLoop::AllEvents, 20);
   splash.repaint();
   app.processEvents();
-  QThread::msleep(2000);
+  // Two seconds, unless the user skips the rest; events are handled meanwhile.
+  QEventLoop pause;
+  SplashSkip skip(pause);
+  app.installEventFilter(&skip);
+  QTimer::singleShot(2000, Qt::PreciseTimer, &pause, &QEventLoop::quit);
+  pause.exec();
 }
 
 // The viewer the reports start is the one shipped beside the planner, unless the user chose one.
